Views in a CViewContainer can upset event delivery from inside their own handlers. If a view adds or removes views while handling a press or wheel step and does not use the event, the search continues over a list that has changed underneath it. A press handler that alters its point also alters it for the views below, and a view that removes itself during a press is still tracked. Drops and drag moves reach the child with an untranslated context. Delivery should survive such handlers and give each view the right point and origin, because handlers may rebuild parts of the editor.

CViewContainer hands four kinds of input to its children: presses in mouse, wheel steps in onWheel, and drops and drag moves in onDrop and onDragMove. Each of them converts the point to the container's own coordinates and then calls a child. Beyond that they differ in how they protect the child and how they prepare the context. Most of those differences look accidental, and some of them are faults.

The most serious fault is the walk itself. Both mouse and onWheel iterate over children with reverse iterators and call a virtual handler in the middle of the loop. If that handler calls addView or removeView on the same container, the vector changes and the iterator may no longer be valid. When the child then reports that it did not use the event, the loop increments that iterator and goes on. This is undefined behaviour, not merely a wrong hit.

This is a plausible situation in this program. The editor's page code empties containers with removeAll(true) and fills them again with addView, and such a rebuild is probably triggered by a control that is handling a press at that moment. The comment next to child->remember() in mouse already expects that a handler may take the view out of its container. That reference protects the one child, but it does nothing for the iterator. In onWheel there is not even that reference, so a view that removes itself on a wheel step can be deleted while its own handler is still running.

Take a container with children A, B and C, where C is topmost and all three lie under the pointer. C removes itself during the press and returns kMouseEventNotHandled. At present the erase invalidates the iterator the loop is standing on, and what happens to B and A is undefined. With the new lines the walk runs over a copy of the list taken when the press arrived, so B is asked next and then A. If C removes B instead, B is skipped because it is no longer a child, and A is asked.

The second fault concerns the point. CView::mouse takes its point as a non-const reference, and the loop passes the same local to every child. Take a container at (100, 50, 300, 250) and a press at (120, 80), which becomes (20, 30) locally. If the topmost view sets the point to (0, 0) and declines the press, a view below it at (10, 10, 60, 60) is now tested against (0, 0) and missed. In the new version each child receives its own copy, so the lower view is tested against (20, 30) and receives that point.

The third fault is mouse tracking. When a leaf child returns kMouseEventHandled, beginMouseTracking is called for it without checking whether it still belongs to the container. A view that removes itself and reports the press as handled is therefore registered for moves and the release, and the forget that follows may drop its last reference. I add an isChild check to that condition. A nested container still does not start tracking for itself, because the leaf inside it has already done so.

The last fault is in onDrop and onDragMove. The comment at the top of the file promises that the context is translated by the container's origin before a child is called, but these two functions pass the context through as it came. For the container at (100, 50), a child that fills its rectangle (10, 10, 60, 60) during a drag move paints at (10, 10) when the context starts at the frame's origin. It belongs at (110, 60), and that is where the translated context puts it.

I considered repairing each loop on its own, for example by searching for the child's position again after each handler returns. That goes wrong when the handler removed the child, because there is then no position to resume from, and an index is unreliable once entries before it have gone. A snapshot has a clear meaning: the event is offered to the views that were there when it arrived, provided they are still there when their turn comes. A view added during the event is not offered it, which is sensible because the user did not press on it.

The snapshot has to own references. Without them, a removed sibling could be deleted and its address reused by a new view, and isChild would then accept the wrong object. I therefore hold one reference per view for the duration of the walk and release them all at the end. The consequence is that a view removed with forget during an event is deleted after that container's delivery finishes, not immediately. It leaves the list and gets its removed call at the same moment as before.

The same references keep nested containers safe. A container inside another one is part of its parent's snapshot, so it stays alive while its own walk runs, even if a handler deep inside takes it out of the parent. For that reason the container does not need to take a reference to itself. Drops and drag moves have a single target, so they hold just that view for the length of the call.

Eligibility is still checked at each child's turn and not when the snapshot is taken. If an upper view disables a sibling or moves it away and then declines the event, the sibling is judged by its current state. The container's own rectangle is copied at the start, because the point has been converted with that origin, and the context should be translated by the same one if a handler happens to move the container.

For drops I keep the lookup through getViewAt instead of using the shared walk. That function is virtual and CFrame overrides it, probably to take modal views into account, so replacing it could change which view receives a drop. It also does not filter on mouseEnabled, and I have no reason to change who gets a drop. One more detail matters here: today these two functions never touch the context, so a null context works. The object that translates the context therefore accepts null and does nothing with it.

All the helpers can live in an unnamed namespace in this file, because they need only the public getChildren, isChild and getViewSize. The class declaration stays as it is, and so do the signatures that the editor and the tests use. The cost is one small vector copy per container for a press or a wheel step, which is negligible at the rate such events arrive. The comment at the top should also state the new rule about handlers changing the list.

Tests should use small views whose handlers misbehave on purpose. One removes itself and declines, and the view beneath must still get the press or the wheel step. Another removes the sibling below it, which must then not be called. A third overwrites its point and declines, and the next view must see the original one. A view that removes itself and returns kMouseEventHandled must not become the frame's tracking view. For drops and drag moves, the context's getOffset should include the container's origin inside the handler and be back to its old value afterwards, and a null context should still pass through.

@@ -4,15 +4,82 @@
  * rectangle is in the container's coordinates. Every entry point subtracts the container's origin
  * from the incoming point and translates the context by it before calling a child. The container
  * holds one reference per child and passes its frame down on attach and null on removal.
+ *
+ * A handler may add or remove views while an event is being delivered. Presses and wheel steps
+ * are offered to the children present when the event arrived, except those removed since; views
+ * added meanwhile are not offered that event.
  */
 #include "widgets/CViewContainer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "widgets/CBitmap.h"
 #include "widgets/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Turns a point in the coordinates of a container's parent into the container's own: a container
+// at (10,10) turns (15,30) into (5,20).
+CPoint toLocal(const CRect& size, const CPoint& where) {
+    return CPoint(where.h - size.left, where.v - size.top);
+}
+
+// Holds a reference to each view until the end of the scope, so a handler can take any of them out
+// of its container without deleting it under the caller.
+struct HeldViews {
+    explicit HeldViews(const std::vector<CView*>& list) : views(list) {
+        for (CView* view : views) view->remember();
+    }
+    ~HeldViews() {
+        for (CView* view : views) view->forget();
+    }
+    HeldViews(const HeldViews&) = delete;
+    HeldViews& operator=(const HeldViews&) = delete;
+
+    const std::vector<CView*> views;
+};
+
+// Moves the context's origin to a container's corner until the end of the scope. The context may
+// be null, as drops and drag moves can come without one.
+struct LocalOrigin {
+    LocalOrigin(CDrawContext* context, const CRect& size) : context(context) {
+        if (!context) return;
+        context->saveState();
+        context->translate(size.left, size.top);
+    }
+    ~LocalOrigin() {
+        if (context) context->restoreState();
+    }
+    LocalOrigin(const LocalOrigin&) = delete;
+    LocalOrigin& operator=(const LocalOrigin&) = delete;
+
+    CDrawContext* const context;
+};
+
+// Offers an event to the mouse-enabled children under `where`, topmost first, until `deliver`
+// returns true. Works on a copy of the list because a handler may change the real one.
+template <typename Deliver>
+bool deliverTopDown(const CViewContainer& container, CDrawContext* context, const CPoint& where,
+                    Deliver&& deliver) {
+    // A copy, so point and context keep the same origin even if a handler moves the container.
+    const CRect size = container.getViewSize();
+    const CPoint local = toLocal(size, where);
+    const HeldViews held(container.getChildren());
+    for (auto it = held.views.rbegin(); it != held.views.rend(); ++it) {
+        CView* child = *it;
+        if (!child->getMouseEnabled() || !child->getViewSize().pointInside(local)) continue;
+        // An earlier handler may have removed this one.
+        if (!container.isChild(child)) continue;
+        const LocalOrigin origin(context, size);
+        if (deliver(child, local)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame, CBitmap* background) : CView(size) {
     // Stored directly so a top-level container knows its frame without being attached to a parent.
@@ -57,9 +124,7 @@
 }
 
 CView* CViewContainer::getViewAt(const CPoint& where, bool deep) const {
-    // `where` is in the parent's coordinates; subtracting the origin gives this container's: a
-    // container at (10,10) turns (15,30) into (5,20).
-    CPoint local(where.h - size.left, where.v - size.top);
+    const CPoint local = toLocal(size, where);
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         CView* child = *it;
         if (!child->getViewSize().pointInside(local)) continue;
@@ -128,54 +193,46 @@
 }
 
 CMouseEventResult CViewContainer::mouse(CDrawContext* context, CPoint& where, long buttons) {
-    CPoint local(where.h - size.left, where.v - size.top);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* child = *it;
-        if (!child->getMouseEnabled() || !child->getViewSize().pointInside(local)) continue;
-        context->saveState();
-        context->translate(size.left, size.top);
-        child->remember();  // the handler may take the view out of its container
-        CMouseEventResult result = child->mouse(context, local, buttons);
+    CMouseEventResult result = kMouseEventNotHandled;
+    // The point is taken by value: a handler may change it, and the next view needs the original.
+    deliverTopDown(*this, context, where, [&](CView* child, CPoint point) {
+        result = child->mouse(context, point, buttons);
         // Only a leaf view starts mouse tracking; a nested container that reports handled has
-        // already started tracking for the leaf inside it.
-        if (result == kMouseEventHandled && !child->isContainer())
+        // already started tracking for the leaf inside it. A view that its handler took out of
+        // this container is not tracked.
+        if (result == kMouseEventHandled && !child->isContainer() && isChild(child))
             if (CFrame* frame = getFrame()) frame->beginMouseTracking(child);
-        child->forget();
-        context->restoreState();
         // Both handled results end the search; only not handled lets views below get the press.
-        if (result != kMouseEventNotHandled) return result;
-    }
-    return kMouseEventNotHandled;
+        return result != kMouseEventNotHandled;
+    });
+    return result;
 }
 
 bool CViewContainer::onWheel(CDrawContext* context, const CPoint& where, CMouseWheelAxis axis,
                              float distance) {
-    CPoint local(where.h - size.left, where.v - size.top);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* child = *it;
-        if (!child->getMouseEnabled() || !child->getViewSize().pointInside(local)) continue;
-        context->saveState();
-        context->translate(size.left, size.top);
-        // A child that does not use the wheel lets the search continue with the enabled views
-        // beneath it.
-        bool used = child->onWheel(context, local, axis, distance);
-        context->restoreState();
-        if (used) return true;
-    }
-    return false;
+    // A child that does not use the wheel lets the search continue with the enabled views
+    // beneath it.
+    return deliverTopDown(*this, context, where, [&](CView* child, const CPoint& point) {
+        return child->onWheel(context, point, axis, distance);
+    });
 }
 
 bool CViewContainer::onDrop(CDrawContext* context, CDragContainer* drag, const CPoint& where) {
-    CPoint local(where.h - size.left, where.v - size.top);
     // getViewAt takes the point in the parent's coordinates, while the child receives it in this
     // container's; the search does not descend, so nested containers forward the drop themselves.
     CView* child = getViewAt(where, false);
-    return child && child->onDrop(context, drag, local);
+    if (!child) return false;
+    const HeldViews held(std::vector<CView*>{child});
+    const LocalOrigin origin(context, size);
+    return child->onDrop(context, drag, toLocal(size, where));
 }
 
 void CViewContainer::onDragMove(CDrawContext* context, CDragContainer* drag, const CPoint& where) {
-    CPoint local(where.h - size.left, where.v - size.top);
-    if (CView* child = getViewAt(where, false)) child->onDragMove(context, drag, local);
+    CView* child = getViewAt(where, false);
+    if (!child) return;
+    const HeldViews held(std::vector<CView*>{child});
+    const LocalOrigin origin(context, size);
+    child->onDragMove(context, drag, toLocal(size, where));
 }
 
 }  // namespace VSTGUI
